The tests for `quillmere-submit update`, and for the start after a stopped update, cover too few situations. The update test sends its one good block first and checks the written script by file name. The recovery test stops the update at a single point, and its half-written user script has no finished script beside it. Please cover a good block in any position among the skipped ones, a stop with none, one or both scripts renamed, and a finished user script that survives recovery. A freshly updated script must also show up in `list`. All existing checks stay.

The update test sends one reply with three blocks in a fixed order: `automatic_new.xml`, then `settings.dat`, then `-rf`. The good block is therefore always read before the two that have to be skipped. A reader of the reply that stops writing scripts at the first bad name, but still names every bad one, would probably still write the one good file and could still pass. The test means to show that a bad name costs only its own block, and this order does not show that.

The same test proves that a file called `automatic_new.xml` ends up in the scripts folder, but it says nothing about what the file holds. An empty or cut-off file would satisfy the comparison of the folder's entries just as well. What matters to somebody running a deploy script is that the new directory can be used afterwards, and the cheapest sign of that is that the program lists it.

The recovery test has a similar narrowness. It builds one stop: `automatic_a.xml` already new in place, `automatic_b.xml` still old in place and new in `.update-staging`, and the `.ready` mark written. A process can be stopped between any two renames, so with two scripts there are three states after the mark: none renamed, one renamed, both renamed. The test covers the middle one.

The two outer states are the ones where a recovery loop is most likely to go wrong. With none renamed, every script has to be moved. With both renamed, the staging folder holds the mark and no scripts, and a recovery that acts only when it finds something to move could leave the folder behind. The expected result is the same in all three cases, namely the listing with New A and New B and a scripts folder with exactly those two files, so these cases belong in one table.

The half-written `manual_mine.xml.KqWzTb` is the third thin spot. The test demands that it disappears, but there is no `manual_mine.xml` beside it. A cleanup that removes everything whose name starts with `manual_mine.xml` would pass. `writeFileBytes` promises that a failed write leaves the old file as it was, so the realistic situation is a leftover next to a complete older script, and losing that script would mean losing the user's own work.

For the update test I add a data function with a `body` column and three rows, which place the good block first, between the two others, and last. In each row `settings.dat` comes before `-rf`. That keeps the expected `notScripts` array and the expected message the same for all rows, so those comparisons stay exactly as strict as they are. I could also swap the two bad blocks and compute the expected text per row, but that would put logic into the expectation and say little more about the good block.

Concretely, the present reply starts with the `automatic_new.xml` block. In the "good block last" row the body starts with the `settings.dat` block and ends with `automatic_new.xml`. The checks still ask for exit code 1, `written` equal to 1 and the same two skipped names. If the program stopped writing scripts at the first bad name but still named every bad one, this row would probably report 0 written, while the present input would not reveal it.

After the existing checks of that test, I run `list` against the same home and compare the whole output with one line for New in `automatic_new.xml`, in the format that the recovery test already expects: group, name, file, `ping` and two empty fields. I prefer this to comparing the file's bytes with the bytes sent. The listing is what a user sees, and a byte comparison would fix a storage detail that this test has no need to settle.

For the recovery states I want one helper that builds the fixture, because the table and the new test for the user's script both need a stopped update. `leaveStoppedUpdate` takes the home and the number of scripts already renamed, and it returns a `bool` so that the test can wrap it in `QVERIFY`. The macro returns from the function that it stands in, so using it inside the helper would let the test carry on after a failed setup.

With `renamed` equal to 0, the helper writes Old A and Old B in place and both new scripts into staging. With 1 it gives the same files as the present fixture: New A in place, Old B in place, New B staged. With 2 both new scripts are in place and staging holds just `.ready`. In each case the expected output is the existing two-line literal, which I leave untouched. The comment above it says that New B was only staged, and that no longer holds for the last row, so it needs new wording.

The finished user script gets a test of its own instead of a place in the table. In the table it would add a line to the listing, and I would then have to fix where that line comes and what its first field says, which the existing expectations do not settle. In its own test I can require that the output contains the name Mine together with `manual_mine.xml`, that the folder holds exactly three files, and that the bytes of `manual_mine.xml` are unchanged. The folder check also proves that the leftover is gone.

I keep a stopped update in that test as well. The present check sees the leftover removed in a folder that also has a staging folder, and I do not want to rest a new expectation on cleanup happening in some other situation. The example values are simple: before the start, the folder holds the two automatic scripts, the staging folder, `manual_mine.xml` and `manual_mine.xml.KqWzTb`; afterwards it holds `automatic_a.xml`, `automatic_b.xml` and `manual_mine.xml`.

Both existing tests spell out the same `entryList` call with the same filters, and the new test would need it a third time. The `QDir::Hidden` flag is essential there, because `.update-staging` starts with a dot and forgetting the flag would weaken a check silently. I therefore move the call into `ProgramHome` as `scriptsEntries`, next to a small `scriptFile` that joins a name to the folder. The filters stay the same, so the two existing comparisons check what they check today.

The cost is a few more program runs, each bounded by the same `kWaitMs`, since every run goes through `ProgramHome::run`. Every row builds its own `ProgramHome`, so no state carries over from one to the next. All the new expectations extend behaviour that the existing checks already require, so they should pass with the program as it stands, though the rows still have to be run to confirm it.

@@ -50,6 +50,7 @@
 
     QString path() const { return m_dir.path(); }
     QString scriptsFolder() const { return m_dir.filePath(QStringLiteral("scripts")); }
+    QString scriptFile(const QString &name) const { return scriptsFolder() + "/" + name; }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.dat")); }
 
     // Starts from the caller's environment, then takes out the display settings so that a run does
@@ -63,9 +64,35 @@
         return runProgram(QStringLiteral(QUILLMERE_SUBMIT), arguments, environment, kWaitMs);
     }
 
+    // The names of everything in the scripts folder, hidden entries included.
+    QStringList scriptsEntries() const
+    {
+        return QDir(scriptsFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
+
+// Leaves the scripts folder as an update of automatic_a.xml and automatic_b.xml does when it is
+// stopped after its mark. The first scripts, as many as renamed says (0 to 2), are new in place;
+// the others are still old there and new only in the staging folder. False when a file could not
+// be written.
+bool leaveStoppedUpdate(const ProgramHome &home, int renamed)
+{
+    const QString staging = home.scriptFile(".update-staging");
+    const QByteArray oldA = script("Old A", "http://a/RPC2");
+    const QByteArray oldB = script("Old B", "http://b/RPC2");
+    const QByteArray newA = script("New A", "http://a/RPC2");
+    const QByteArray newB = script("New B", "http://b/RPC2");
+    return QDir().mkpath(staging)
+        && writeFileBytes(home.scriptFile("automatic_a.xml"), renamed > 0 ? newA : oldA)
+        && writeFileBytes(home.scriptFile("automatic_b.xml"), renamed > 1 ? newB : oldB)
+        && (renamed > 0 || writeFileBytes(staging + "/automatic_a.xml", newA))
+        && (renamed > 1 || writeFileBytes(staging + "/automatic_b.xml", newB))
+        && writeFileBytes(staging + "/.ready", "ready\n");
+}
 
 } // namespace
 
@@ -73,15 +100,26 @@
 {
     Q_OBJECT
 private slots:
+    void update_blocksNotNamedAsScripts_skippedAndNamed_data()
+    {
+        const QByteArray good = block("automatic_new.xml", script("New", "http://n.example/RPC2"));
+        const QByteArray settings
+            = block("settings.dat", "<script>[Settings]\r\nUpdateServer=evil.example\r\n");
+        const QByteArray dash = block("-rf", script("Dash", "http://d.example/RPC2"));
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("good block first") << QByteArray(good + settings + dash);
+        QTest::newRow("good block between") << QByteArray(settings + good + dash);
+        QTest::newRow("good block last") << QByteArray(settings + dash + good);
+    }
+
     // The settings.dat block begins like a script and the -rf block is a complete script, so their
     // names are what gets them skipped. The one good block is still written, yet the exit code is
     // 1.
     void update_blocksNotNamedAsScripts_skippedAndNamed()
     {
         LoopbackServer server;
-        server.setReply({ reply(block("automatic_new.xml", script("New", "http://n.example/RPC2"))
-            + block("settings.dat", "<script>[Settings]\r\nUpdateServer=evil.example\r\n")
-            + block("-rf", script("Dash", "http://d.example/RPC2"))) });
+        QFETCH(QByteArray, body);
+        server.setReply({ reply(body) });
         ProgramHome home;
         // The port is known only once the server exists. The bytes are kept to show afterwards
         // that the settings.dat block did not replace this file.
@@ -101,39 +139,57 @@
                            "2 files were skipped, their names are not script names: "
                            "settings.dat, -rf."));
         // Hidden entries are listed too, so a staging folder left behind would show up.
-        QCOMPARE(QDir(home.scriptsFolder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { "automatic_new.xml" });
+        QCOMPARE(home.scriptsEntries(), QStringList { "automatic_new.xml" });
         QCOMPARE(readFileBytes(home.settingsFile()), settingsBefore);
+
+        // The written file is a script the program can use, not just a file of the right name.
+        const ProgramRun list = home.run({ "list" });
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out, QByteArray("automatic\tNew\tautomatic_new.xml\tping\t\t\n"));
+    }
+
+    void start_afterAnUpdateStoppedPastItsMark_listsTheWholeNewCatalogue_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("none renamed") << 0;
+        QTest::newRow("one of two renamed") << 1;
+        QTest::newRow("both renamed") << 2;
     }
 
     void start_afterAnUpdateStoppedPastItsMark_listsTheWholeNewCatalogue()
     {
+        QFETCH(int, renamed);
         ProgramHome home;
-        const QString scripts = home.scriptsFolder();
-        QVERIFY(writeFileBytes(scripts + "/automatic_a.xml", script("Old A", "http://a/RPC2")));
-        QVERIFY(writeFileBytes(scripts + "/automatic_b.xml", script("Old B", "http://b/RPC2")));
-        // Stopped after its mark, with one of two scripts renamed into place.
-        const QString staging = scripts + "/.update-staging";
-        QVERIFY(QDir().mkpath(staging));
-        QVERIFY(writeFileBytes(scripts + "/automatic_a.xml", script("New A", "http://a/RPC2")));
-        // Script B is still the old one in the scripts folder and the new one only in staging,
-        // while A is already new in place.
-        QVERIFY(writeFileBytes(staging + "/automatic_b.xml", script("New B", "http://b/RPC2")));
-        QVERIFY(writeFileBytes(staging + "/.ready", "ready\n"));
+        QVERIFY(leaveStoppedUpdate(home, renamed));
         // And a write of the user's own script killed halfway.
-        QVERIFY(writeFileBytes(scripts + "/manual_mine.xml.KqWzTb", "<scr"));
+        QVERIFY(writeFileBytes(home.scriptFile("manual_mine.xml.KqWzTb"), "<scr"));
 
         const ProgramRun list = home.run({ "list" });
         QCOMPARE(list.exitCode, 0);
-        // New B appears although it was only staged, so the start has to finish the renames before
-        // it reads the catalogue.
+        // Both appear as new even where they were only staged, so the start has to finish the
+        // renames before it reads the catalogue.
         QCOMPARE(list.out,
             QByteArray("automatic\tNew A\tautomatic_a.xml\tping\t\t\n"
                        "automatic\tNew B\tautomatic_b.xml\tping\t\t\n"));
         // Neither the staging folder nor the half-written file may remain.
-        QCOMPARE(QDir(scripts).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({ "automatic_a.xml", "automatic_b.xml" }));
+        QCOMPARE(home.scriptsEntries(), QStringList({ "automatic_a.xml", "automatic_b.xml" }));
+    }
+
+    // The half-written file goes, the finished script it was meant to replace stays as it was.
+    void start_afterAWriteOfAUserScriptStoppedHalfway_keepsTheFinishedScript()
+    {
+        ProgramHome home;
+        QVERIFY(leaveStoppedUpdate(home, 1));
+        const QByteArray mine = script("Mine", "http://n.example/RPC2");
+        QVERIFY(writeFileBytes(home.scriptFile("manual_mine.xml"), mine));
+        QVERIFY(writeFileBytes(home.scriptFile("manual_mine.xml.KqWzTb"), "<scr"));
+
+        const ProgramRun list = home.run({ "list" });
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY(list.out.contains("\tMine\tmanual_mine.xml\t"));
+        QCOMPARE(home.scriptsEntries(),
+            QStringList({ "automatic_a.xml", "automatic_b.xml", "manual_mine.xml" }));
+        QCOMPARE(readFileBytes(home.scriptFile("manual_mine.xml")), mine);
     }
 };
 
